When the virtual table tests fail, their output often leaves out the cause. A symbol that cannot be found is reported by name alone, a table lookup that fails simply counts as zero words, and a wrong slot shows only its number and two raw addresses. A missing table symbol also leads to a second failure about a meaningless address. Please make these failures say what went wrong: why the symbol lookup failed, what kept a table's size from being read, and which function a slot should hold and which it holds. The checks themselves must stay as strict as they are.

These checks compare the library's tables with its exported symbols, so when one fails, the first question is what the loader found. The present lines rarely answer it. `librarySymbol` streams only `name` when `dlsym` yields null, although the loader keeps its own explanation for `dlerror`. I want that explanation in the failure. I read it directly after `dlsym`, before the assertion machinery runs, because any other dl call in between could replace or clear it. `dlerror` may itself return null, since a symbol can legitimately have a null value, so that case needs a text of its own.

`tableWords` has two weak spots. It passes the result of `librarySymbol` straight into `dladdr1`, and when that call returns 0 it returns 0 silently. The caller then fails on a count of zero words, and if the symbol was not missing, there is no hint that its address belonged to no loaded object. The second spot is that `dladdr1` can succeed and still leave `entry` null, when the address lies inside an object but no symbol record matches it. The present code would then dereference a null pointer at `entry->st_size` and take the whole test program down. That is unlikely for an address that `dlsym` has just returned, but a crash is the least helpful way to learn of it.

I therefore separate the three cases. A null table address returns 0 without a further message, because `librarySymbol` has already recorded the reason. The other two cases each record a failure with the symbol name and the address, and then return 0. I keep the 0 rather than throwing or aborting, because the comment already relies on it to fail the expected counts, and because the remaining tables should still be examined in the same run.

The slot loops compare function pointers and add only `slot` and the index. Suppose the two destructors of `CDynamicModule` changed places. Today the output for index 0 is two addresses and the text "slot 0", and somebody has to resolve the addresses by hand. With the new lines the text becomes "slot 0 should hold _ZN6sorrel14CDynamicModuleD1Ev, holds _ZN6sorrel14CDynamicModuleD0Ev", which tells the reader at once that the order is wrong.

To name the function that is actually there, I add a small helper, `functionIn`, which asks `dladdr` about the address in the slot. A slot may hold something that has no dynamic symbol, such as a hidden function, so the helper then returns a plain phrase instead of streaming a null pointer. One subtlety is that two symbols can share one address, as complete and base destructors often do, and `dladdr` may then choose either name. That is harmless, because the name appears only in the message while the comparison still uses addresses. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra lookups.

The last two checks add 2 to whatever `librarySymbol` returns. If `_ZTVN6sorrel14CDynamicModuleE` is missing, the present lines do pointer arithmetic on null and typically compare the object's table pointer with 0x10 on a 64-bit build. That gives a second failure which looks like a wrong table address, although the symbol was simply absent. With the new lines the comparison runs only when there is an address to compare. Nothing is loosened, because a null result has already failed the test inside `librarySymbol`.

I considered turning the missing symbol into a fatal assertion. `librarySymbol` returns a value, though, so `ASSERT_NE` cannot be used in it, and stopping at the first missing name would hide the others. Its comment says on purpose that the caller goes on, and I keep to that.

No new test case is needed, since the purpose is what a failing check prints, and the conditions of the existing checks keep their meaning. With all symbols present, each comparison sees the same values as before. The comments on `librarySymbol` and `tableWords` do have to follow, because both describe what happens when a lookup fails.

@@ -33,10 +33,13 @@
 }
 
 // RTLD_DEFAULT searches the global scope, so only symbols exported by an object already loaded are
-// found. A missing one records a failure that names it and yields null, so the caller goes on.
+// found. A missing one records a failure with its name and the loader's reason and yields null, so
+// the caller goes on.
 void* librarySymbol(const char* name) {
     void* const address = dlsym(RTLD_DEFAULT, name);
-    EXPECT_NE(address, nullptr) << name;
+    // Read at once, before another call can replace the text.
+    const char* const error = address == nullptr ? dlerror() : nullptr;
+    EXPECT_NE(address, nullptr) << name << ": " << (error != nullptr ? error : "the symbol's value is null");
     return address;
 }
 
@@ -44,11 +47,21 @@
 std::size_t tableWords(const char* name) {
     // dladdr1 with RTLD_DL_SYMENT fills entry with the ELF symbol record for the address. Its
     // st_size in bytes, divided by the word size, gives the table's length, for example 72 bytes
-    // giving 9 words on a 64-bit build. A failed lookup gives 0, which then fails the expected
-    // counts.
+    // giving 9 words on a 64-bit build. A failed lookup records its reason and gives 0, which then
+    // fails the expected counts.
+    void* const table = librarySymbol(name);
+    if (table == nullptr) {
+        return 0;
+    }
     Dl_info info;
     ElfW(Sym)* entry = nullptr;
-    if (dladdr1(librarySymbol(name), &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0) {
+    if (dladdr1(table, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0) {
+        ADD_FAILURE() << name << ": no loaded object contains its address " << table;
+        return 0;
+    }
+    // dladdr1 also succeeds when the object is known but no symbol of it matches the address.
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << ": no symbol record matches its address " << table;
         return 0;
     }
     return entry->st_size / sizeof(void*);
@@ -220,6 +233,16 @@
     slot<void(void*)>(&container, 5)(&container);
     slot<void(void*)>(&container, 6)(&container);
     EXPECT_THAT(container.calls, ElementsAre("component net", "appname app", "lock", "unlock"));
+}
+
+// Names the function in one slot of an object's table, for failure messages only: of several symbols
+// at one address, any may be given.
+std::string functionIn(const void* object, std::size_t index) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(slot<void()>(object, index)), &info) == 0 || info.dli_sname == nullptr) {
+        return "a function without an exported name";
+    }
+    return info.dli_sname;
 }
 
 // The tables that the library itself holds, entry by entry.
@@ -240,18 +263,24 @@
         // Casting both sides to void(*)() only gives a comparable type. The names must stay in
         // slot order.
         EXPECT_EQ(slot<void()>(container.get(), i), reinterpret_cast<void (*)()>(librarySymbol(containerSlots[i])))
-            << "slot " << i;
+            << "slot " << i << " should hold " << containerSlots[i] << ", holds "
+            << functionIn(container.get(), i);
     }
     const sorrel::CDynamicModule module("/nowhere/target.so");
     const char* const moduleSlots[] = {"_ZN6sorrel14CDynamicModuleD1Ev", "_ZN6sorrel14CDynamicModuleD0Ev"};
     for (std::size_t i = 0; i < std::size(moduleSlots); ++i) {
         EXPECT_EQ(slot<void()>(&module, i), reinterpret_cast<void (*)()>(librarySymbol(moduleSlots[i])))
-            << "slot " << i;
+            << "slot " << i << " should hold " << moduleSlots[i] << ", holds " << functionIn(&module, i);
     }
     // The object's table pointer lies two words past the exported table symbol, skipping the
-    // offset-to-top and type-information words.
-    EXPECT_EQ(tableOf(&module), static_cast<void**>(librarySymbol("_ZTVN6sorrel14CDynamicModuleE")) + 2);
-    EXPECT_EQ(tableOf(container.get()), static_cast<void**>(librarySymbol("_ZTVN6sorrel19CLogTargetContainerE")) + 2);
+    // offset-to-top and type-information words. A missing symbol has failed in librarySymbol
+    // already and leaves no address to compare.
+    if (void* const table = librarySymbol("_ZTVN6sorrel14CDynamicModuleE"); table != nullptr) {
+        EXPECT_EQ(tableOf(&module), static_cast<void**>(table) + 2);
+    }
+    if (void* const table = librarySymbol("_ZTVN6sorrel19CLogTargetContainerE"); table != nullptr) {
+        EXPECT_EQ(tableOf(container.get()), static_cast<void**>(table) + 2);
+    }
 }
 
 // A table holds two words (offset and type) before its slots.
